The vehicle shadow code states the same facts several times over. The shape table spells out the common car's shadow once for every model that merely borrows it, so the six real shapes are hard to see and the borrowing rule exists only in a comment. The shadow quad's corners are listed separately for the ground and for the texture, in two different orders that must agree. Corner positions are made camera-relative and then turned back to look up the height. State each of these facts once, with the shadows drawn exactly as today.

The shape table has one row per prototype, and its size is kVehicleShadowModels, which is 34. Only rows 0 to 5 carry information. The 28 rows after them are all kCarShadow, because those models have no shape of their own on the effects page. The rule "a later model looks like the common car" is therefore written as a comment and then carried out by hand, 28 times. If kVehicleShadowModels grew and nobody added rows, the new rows would be zero-initialised, and vehicle_shadow_shape would silently return null for those models instead of the car's shape.

I want the table to hold the six real rows and nothing else, and the lookup to apply the rule. With the array size deduced from its initialisers, std::size gives the limit between models with their own row and models that borrow one. I name the borrowed row kCommonCar, with the value 1, so the lookup says what it falls back to. The two helper constants kCarShadow and kNoShadow then have no purpose. The car's numbers move into row 1, and row 4 keeps its zeros with a short remark that the model casts no shadow.

An alternative is to keep 34 rows and fill them from a constexpr function. That would leave the lookup untouched, but it builds a larger table only to store copies, and a reader would have to run the function in their head to learn what row 20 holds. A conditional index in vehicle_shadow_shape is shorter and sits where the question is asked.

The lookup has three outcomes to preserve. Model 4 has a half_length of 0 and gives null today; it still selects its own row and still gives null. Model 34 and anything above it fail the check against kVehicleShadowModels and give null, and I keep that check first so that the fallback cannot hand a shadow to an unknown prototype. Model 6 reads its own copy of {420, 700, {21, 225, 42, 254}} today; with six rows, 6 is not below std::size, so index 1 is used and the same numbers come back.

One detail does differ for a caller of vehicle_shadow_shape: models 1 and 6 to 33 now share one address, where each had its own row before. The function promises a shape or null, and reading the fields gives the same values. Code that told models apart by comparing these pointers would notice. I think that is very unlikely, but it is worth a quick search for such comparisons.

The second repetition is in shadow_corner. It subtracts camera_x and camera_z when it computes x and z, then adds both back in the call to shadow_height, because the height is looked up at a map position. The subtraction is only needed for the X and Z handed to project_point. If x and z are map positions from the start, the height call takes them as they are, and the camera is subtracted once, where the projected point is filled in.

To check that with numbers, take a vehicle whose v.x >> 8 is 2048, a rotated offset of r.x >> 15 equal to 210, and a camera_x of 1500. The present lines give x = 758, use 758 for p.X and look up the height at 758 + 1500 = 2258. The new lines give x = 2258, look up the height at 2258 and set p.X to 758. The shift is still applied to the rotated offset alone, before any addition, so the rounding of negative offsets is unchanged.

The third repetition is the one most likely to cause a mistake. draw_vehicle_shadow names c0 to c3 going round the quad, passes them on as c0, c1, c3, c2, and then lists the texels row by row as (u0, v0), (u1, v0), (u0, v1), (u1, v1). The two lists agree only because the last two points are swapped. The VehicleShadowShape comment says that u runs along x and v along z, and that is really one rule for both the ground and the texture, so one corner number can decide both.

I number the corners in the quad's own order. Bit 0 selects the positive end of the length and u1, and bit 1 selects the positive end of the width and v1. For the common car, corner 3 gives the ground offset (420, 700) and the texel (42, 254). Today the same pair is c2, made from (a, b), which is passed as the fourth point next to the fourth texture corner {r.u1, r.v1}. Corner 2 gives (-420, 700) and (21, 254), which matches c3 in third place.

A plain loop from 0 to 3 would be the obvious form, but it would create the last two screen points in the opposite order. The quad would look the same, yet the pool indices would differ from today, and I prefer not to change that in a cleanup. The loop therefore visits 0, 1, 3, 2, which is the present creation order of c0, c1, c2, c3, while points[k] puts each index where the quad expects it. A comment explains this, since the sequence would otherwise look like a slip.

I fill a local QuadTexture in the loop and copy it into the temporary record afterwards, so the texture record is still taken after the four points and before the quad. The copy covers the whole record, including the page and the zeroed trailing bytes, as the present assignment does. take_temporary_texture can return null, but the function returns early when temporary_texture_next has reached kTemporaryTextures, so dereferencing its result directly is as safe as it is now. The includes gain <array> and <iterator> for std::array and std::size, which the code now names itself.

A test should pin the lookup at its boundaries: models 0 to 5 give their own values, model 4 gives null, models 6 and 33 give the same values as model 1, and model 34 gives null. For the drawing, a vehicle with an identity matrix is enough. It should check that the quad's four points and the four texture corners pair up as described, and that the screen points are created going round the quad. A camera position other than zero should be part of that case, so that a lookup at a camera-relative position would show up on uneven ground.

@@ -1,6 +1,8 @@
 // The ground shadow under a vehicle: a quad of the vehicle's size laid on the ground beneath
 // it, re-shading the ground through a shadow shape of the effects page.
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "shell/ground_height.h"
 #include "shell/matrices.h"
@@ -20,45 +22,16 @@
 
 namespace {
 
-// By prototype. Rows 0 to 5 are the game's own; the models after them take the shadow of the
-// common car (row 1), since they have no shape of their own on the effects page.
-constexpr VehicleShadowShape kCarShadow{420, 700, {21, 225, 42, 254}};
-constexpr VehicleShadowShape kNoShadow{0, 0, {0, 0, 0, 0}};
-constexpr VehicleShadowShape kVehicleShadowTable[kVehicleShadowModels] = {
+// By prototype, the game's own models. The models after them take the shadow of the common car,
+// since they have no shape of their own on the effects page.
+constexpr uint16_t kCommonCar = 1;
+constexpr VehicleShadowShape kVehicleShadowTable[] = {
     {300, 450, {0, 230, 20, 254}},
-    kCarShadow,
+    {420, 700, {21, 225, 42, 254}},
     {150, 700, {143, 227, 151, 254}},
     {460, 850, {43, 226, 66, 254}},
-    kNoShadow,
-    {500, 800, {67, 236, 84, 254}},
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow,
-    kCarShadow};
+    {0, 0, {0, 0, 0, 0}},  // casts no shadow
+    {500, 800, {67, 236, 84, 254}}};
 
 constexpr uint8_t kShadowShade = 16;
 
@@ -72,12 +45,12 @@
 uint16_t shadow_corner(const Thing& v, const RotationMatrix& m, int32_t cx, int32_t cz) {
     Vector3 r;
     transform_vector(r, m, Vector3{cx, 0, cz});
-    const int32_t x = (r.x >> 15) + (v.x >> 8) - camera_x;
-    const int32_t z = (r.z >> 15) + (v.z >> 8) - camera_z;
+    const int32_t x = (r.x >> 15) + (v.x >> 8);
+    const int32_t z = (r.z >> 15) + (v.z >> 8);
     ProjectedPoint p{};
-    p.X = x;
-    p.Y = projection_height(shadow_height(v, x + camera_x, z + camera_z), CameraHeightRule::kPlain);
-    p.Z = z;
+    p.X = x - camera_x;
+    p.Y = projection_height(shadow_height(v, x, z), CameraHeightRule::kPlain);
+    p.Z = z - camera_z;
     project_point(&p);
     return add_effect_point(p.sx, p.sy, p.Z);
 }
@@ -85,9 +58,10 @@
 }  // namespace
 
 const VehicleShadowShape* vehicle_shadow_shape(uint16_t model) {
-    if (model >= kVehicleShadowModels || kVehicleShadowTable[model].half_length == 0)
-        return nullptr;
-    return &kVehicleShadowTable[model];
+    if (model >= kVehicleShadowModels) return nullptr;
+    const bool own_shape = model < std::size(kVehicleShadowTable);
+    const VehicleShadowShape& shape = kVehicleShadowTable[own_shape ? model : kCommonCar];
+    return shape.half_length == 0 ? nullptr : &shape;
 }
 
 void draw_vehicle_shadow(const Thing& v, int32_t bucket) {
@@ -100,13 +74,19 @@
         return;
     const RotationMatrix& m = rotation_matrices[matrix];
     const int32_t a = shape->half_length, b = shape->half_width;
-    const uint16_t c0 = shadow_corner(v, m, -a, -b), c1 = shadow_corner(v, m, a, -b);
-    const uint16_t c2 = shadow_corner(v, m, a, b), c3 = shadow_corner(v, m, -a, b);
+    const TexelRectangle& r = shape->texels;
+    std::array<uint16_t, 4> points{};
+    QuadTexture texels{{}, kEffectsPage, {}};
+    // Bit 0 of a corner's number takes the far end of the model's x and of u, bit 1 the far end
+    // of its z and of v. The screen points are made going round the quad.
+    for (const int k : {0, 1, 3, 2}) {
+        const bool far_x = (k & 1) != 0, far_z = (k & 2) != 0;
+        points[k] = shadow_corner(v, m, far_x ? a : -a, far_z ? b : -b);
+        texels.corners[k] = {far_x ? r.u1 : r.u0, far_z ? r.v1 : r.v0};
+    }
     uint16_t texture;
-    QuadTexture* t = take_temporary_texture(texture);
-    const TexelRectangle& r = shape->texels;
-    *t = QuadTexture{{{r.u0, r.v0}, {r.u1, r.v0}, {r.u0, r.v1}, {r.u1, r.v1}}, kEffectsPage, {}};
-    ObjectFace4* q = take_effect_quad({c0, c1, c3, c2}, POLY_COLOUR_SHADES_BACKGROUND, kShadowShade,
+    *take_temporary_texture(texture) = texels;
+    ObjectFace4* q = take_effect_quad(points, POLY_COLOUR_SHADES_BACKGROUND, kShadowShade,
                                       kDoubleSided);
     q->texture = texture;
     queue_effect_quad(depth_bucket(bucket, 1, 1, kFarthestBucket));
